When the soak run fails because memory grew past the tolerance, it prints only that memory keeps growing after the warm-up. Whoever investigates still has to find which topic screen is responsible. A run that fails this way should also name the topics with the largest growth, at most five, largest first, each with its kilobytes and its number of round trips. Pass and fail verdicts must stay the same.

The run reads VmRSS when done equals warmup and compares that value with rssFinal at the end. If the difference exceeds toleranceKb, it prints one line and sets failed. Each round trip opens a single topic screen, so the information about where the growth happened exists while the loop runs, but it is dropped. The table does not help much either, because it prints at the warm-up, every 100 round trips and at the end, and each such interval probably mixes many topics.

I want to charge each round trip after the warm-up to the topic it opened. The simplest sound measure is the difference between VmRSS at the end of this round trip and at the end of the previous one. The first difference starts from the same reading that becomes rssAfterWarmup, so the shares add up to the growth from the warm-up to the end of the loop. Reading before and after the topic alone would miss whatever is released or kept when the screen closes. It also means that a share includes everything else done in the same round trip, such as a Help screen. The figures therefore say where to look first and prove nothing on their own. VmRSS is now read on every round trip, which is one small read of a status file, and the table uses that same reading so that the two agree.

The form name has to be copied while the topic screen is still open. A Screen is destroyed when closed, and the pending deletions have probably been carried out by the time the memory is read, so calling topic->form() there would touch a dead object. With a warm-up of 0, rssAfterWarmup stays at -1 and growth is not judged, so nothing is charged in that case. I keep the round trip count beside the kilobytes because a run can end partway through the topics, and then some have been opened more often than others. QHash already comes in with the registry header.

Suppose toleranceKb is 1000 and rssAfterWarmup is 50000. Three more round trips open topics A, B and A, and end at 50800, 50796 and 51600 kB. If rssFinal is also 51600, the growth is 1600 kB and the present code prints only the problem line. With the change, A holds 800 plus 804 and B holds -4, so the line "A: 1600 kB over 2 round trips" would be wrong: the output gives 1604 kB for A, and the two shares still sum to 1600. B is left out because its share is not positive.

The breakdown belongs inside the existing failure branch, so a passing run prints no extra lines, and an AddressSanitizer build, which does not judge growth, prints no breakdown. The condition itself stays as it is. Topics with equal shares may come out in any order, which is acceptable for a diagnostic. A useful check is a long run with a tolerance of 0: if it fails on memory, it should list at most five topics in descending order, all with positive figures.

@@ -252,6 +252,14 @@
     QSet<QString> notes;    // what a screen answered, reported once each
     QSet<QString> visited;
     long rssAfterWarmup = -1;
+    // Growth after the warm-up by topic: each round trip counts from where the
+    // one before it ended, so the shares add up to the whole.
+    struct TopicGrowth {
+        long kb = 0;
+        int trips = 0;
+    };
+    QHash<QString, TopicGrowth> growthByTopic;
+    long rssBefore = -1;
     int topicCount = 0;
 
     std::printf("round trip   VmRSS kB\n");
@@ -292,7 +300,8 @@
             complaints << QStringLiteral("round trip %1: no topic screen opened").arg(trip);
             break;
         }
-        visited << topic->form();
+        const QString topicForm = topic->form(); // outlives the screen
+        visited << topicForm;
         if (auto* go = topic->control<QAbstractButton>(QStringLiteral("GoButton"))) {
             QStringList found;
             calculate(topic, go, answer, counts, found);
@@ -310,10 +319,17 @@
         settle();
 
         const long done = trip + 1;
-        if (done == warmup)
-            rssAfterWarmup = statusKb("VmRSS");
+        const long rssNow = statusKb("VmRSS");
+        if (done == warmup) {
+            rssAfterWarmup = rssNow;
+        } else if (rssAfterWarmup >= 0) {
+            TopicGrowth& growth = growthByTopic[topicForm];
+            growth.kb += rssNow - rssBefore;
+            ++growth.trips;
+        }
+        rssBefore = rssNow;
         if (done == warmup || done % 100 == 0 || done == trips)
-            std::printf("%10ld %10ld\n", done, statusKb("VmRSS"));
+            std::printf("%10ld %10ld\n", done, rssNow);
     }
 
     const long rssFinal = statusKb("VmRSS");
@@ -346,6 +362,17 @@
 #ifndef SOAK_ASAN
     if (rssAfterWarmup >= 0 && rssFinal - rssAfterWarmup > toleranceKb) {
         std::printf("problem: memory keeps growing after the warm-up\n");
+        // The topics it grew most with, largest share first.
+        for (int n = 0; n < 5 && !growthByTopic.isEmpty(); ++n) {
+            auto most = growthByTopic.begin();
+            for (auto it = growthByTopic.begin(); it != growthByTopic.end(); ++it)
+                if (it->kb > most->kb)
+                    most = it;
+            if (most->kb <= 0)
+                break;
+            std::printf("  %s: %ld kB over %d round trips\n", qPrintable(most.key()), most->kb, most->trips);
+            growthByTopic.erase(most);
+        }
         failed = true;
     }
 #else
